When the tests about interrupted report builds fail, they say too little. A forked builder that hits an error shows up only as an exit status. An unreadable report ends the kill test without saying after which kill. A report that matches neither build, or a wrong final report, does not name the parts that differ. The stopped-build test does not list what was left behind. The leftovers test would also pass if its scratch files had never been created. Make these failures state their cause, and make the leftovers test confirm its starting state. No existing check may become weaker.

These tests exist to catch rare faults: a build killed at an unlucky moment, or a scratch file nobody removes. Such a failure may be hard to reproduce, so the message from the one failing run has to be enough to start from. Several checks here report only that something is wrong, and one of them can succeed without having tested anything.

The false success is in the leftovers test. It writes its scratch files through temporary `std::ofstream` objects and never looks at their state. If a stream fails to open, nothing is raised and the file simply does not exist. The check after the build expects `atWork` and `report.xlsx`, so a leftover that was never created looks exactly like one that was removed. If all the files in `leftOver` failed to open and only `atWork` was written, the present lines would still pass.

I compare the folder's names with the expected list just before the build. The list is `leftOver` plus `atWork`, sorted, because `namesIn` returns its names sorted. In the same example, the new assertion stops the test before the build and prints the single name found beside the full list expected. Checking each stream would also work, but comparing names tests the condition the later check relies on, and it needs only one assertion. I also append `lastError()` to the assertion on `run()`, so a failed build brings the text the user would have been shown.

In the stopped-build test, `EXPECT_THROW` does not say which value of `look` was in use, and the emptiness check gives that value but not what was found. I add the look number to the first and the folder's names to the second. I keep `fs::is_empty` as the condition rather than comparing `namesIn(out)` with an empty list. `namesIn` returns no names for a folder that does not exist, whereas `fs::is_empty` raises an error there, so replacing it would quietly loosen the check.

The kill test loses the most information. `killDuringSaves` runs `rounds.save` in a forked child, catches whatever it raises and exits with status 3. The parent then reports that the writer stopped by itself, together with the wait status. A full disk and a refused rename therefore look the same. The exception object dies with the child, so the parent cannot recover its text afterwards.

The reason therefore has to be written inside the save callback, before the exception leaves it. I catch `std::exception` there, write the version and `what()` to standard error, and rethrow. With the rethrow, the child still exits as before, and a failure while the parent measures the save time still reaches the test. `bp::Error` derives from `std::runtime_error` and passes its description on, so the text is the useful one. A pipe back to the parent would be more machinery than one line of text deserves, and it would have to live in the shared helper. This needs `<iostream>`, which I include explicitly.

On the reading side, `versionOnDisk` builds an `XlsxReader` on a file that may be damaged, since damage is exactly what the test looks for. If the reader raises on a truncated package, as it probably does, the exception leaves `killDuringSaves` and the kill number is lost. I turn it into a recorded failure with the reader's text and return -1. After each kill the helper checks whether the test has failed, adds the round number and returns, so the -1 is never taken for a real version. If the very first reading fails, before any kill, the helper goes on to round 0 and stops there for the same reason.

When the report is readable but matches neither build, the message today is only "a report between two builds". The final comparison has the opposite fault, because it hands two complete packages to `EXPECT_EQ`, which prints their raw contents. I want the part names in both places, so I add `differingParts`. It returns the names whose contents differ, plus those that only one of the two maps contains.

Suppose the expected package is `{a: 1, b: 2}` and the report on disk is `{a: 1, b: 9, c: 3}`. At the end of the test, the present line prints both maps in full, while the new one shows `b` and `c` against an empty list. The result is empty exactly when the two maps are equal, so the final check is as strict as before. Looking through only one map would miss a part absent from the report, which is why both directions are covered. In `versionOnDisk` the condition itself is unchanged, and only its message gains the two lists.

The kill test is skipped on Windows, so the helper and its alias sit inside `#ifndef _WIN32`. Otherwise that build would have an unused function in an anonymous namespace, which many warning settings object to. I add no separate test for the helper, since the final comparison already needs an empty result for equal packages. To confirm the messages, it is worth temporarily making the save callback throw and damaging one part by hand.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+#include <iostream>
 
 #include "LauncherFixture.h"
 #include "core/Progress.h"
@@ -85,7 +87,12 @@
         std::ofstream((out / name).string()) << "tens of megabytes";
     }
     std::ofstream((out / atWork).string()) << "a build at work";
-    ASSERT_EQ(run(), kExitDone);
+    // A scratch file that could not be made would pass for one the build removed.
+    std::vector<std::string> before = leftOver;
+    before.push_back(atWork);
+    std::sort(before.begin(), before.end());
+    ASSERT_EQ(namesIn(out), before) << "before the build";
+    ASSERT_EQ(run(), kExitDone) << lastError();
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{atWork, "report.xlsx"}));
 }
 
@@ -123,8 +130,10 @@
         core::Progress progress;
         core::ProgressScope scope(progress, &stopper);
         builder.reportTo(progress);
-        EXPECT_THROW(builder.build(outPath_, BuildDate{2026, 3, 20}), core::Cancelled);
-        EXPECT_TRUE(fs::is_empty(out)) << "stopped at look " << look;
+        EXPECT_THROW(builder.build(outPath_, BuildDate{2026, 3, 20}), core::Cancelled)
+            << "stopped at look " << look;
+        EXPECT_TRUE(fs::is_empty(out))
+            << "stopped at look " << look << ", left " << testing::PrintToString(namesIn(out));
     }
     // Nothing stops a build that is let be.
     core::Progress unwatched;
@@ -132,6 +141,27 @@
     EXPECT_EQ(builder.build(outPath_, BuildDate{2026, 3, 20}).rows, rows.size());
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"report.xlsx"});
 }
+
+#ifndef _WIN32
+using Parts = std::map<std::string, std::string>;
+
+// The names of the parts that differ or that only one package has; none for equal packages.
+std::vector<std::string> differingParts(const Parts& left, const Parts& right) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : left) {
+        auto other = right.find(name);
+        if (other == right.end() || other->second != content) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& part : right) {
+        if (!left.contains(part.first)) {
+            names.push_back(part.first);
+        }
+    }
+    return names;
+}
+#endif
 
 // Builds killed at random points, a hundred times, alternating between two reports of their
 // own data files: the report is always one of the two whole workbooks, never a mix or a
@@ -170,16 +200,33 @@
     bp::test::KillRounds rounds;
     rounds.rounds = 100;
     rounds.leftovers = 2;  // the package and the sheet's rows
-    rounds.save = [&](long version) { build(static_cast<int>(version % 2), outPath_); };
+    rounds.save = [&](long version) {
+        try {
+            build(static_cast<int>(version % 2), outPath_);
+        } catch (const std::exception& e) {
+            // A forked builder hands the test only its exit status: the reason is told here.
+            std::cerr << "build " << version << " failed: " << e.what() << std::endl;
+            throw;
+        }
+    };
     rounds.versionOnDisk = [&]() -> long {
-        auto parts = XlsxReader(outPath_).parts();
-        EXPECT_TRUE(parts == whole[0] || parts == whole[1]) << "a report between two builds";
+        Parts parts;
+        try {
+            parts = XlsxReader(outPath_).parts();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the report cannot be read: " << e.what();
+            return -1;
+        }
+        EXPECT_TRUE(parts == whole[0] || parts == whole[1])
+            << "a report between two builds, unlike the first in "
+            << testing::PrintToString(differingParts(parts, whole[0])) << ", unlike the second in "
+            << testing::PrintToString(differingParts(parts, whole[1]));
         return parts == whole[1] ? 1 : 0;
     };
     EXPECT_GT(bp::test::killDuringSaves(rounds, out), 10);
     build(1, outPath_);
     EXPECT_EQ(bp::test::temporariesIn(out), 0);
-    EXPECT_EQ(XlsxReader(outPath_).parts(), whole[1]);
+    EXPECT_EQ(differingParts(XlsxReader(outPath_).parts(), whole[1]), std::vector<std::string>{});
 #endif
 }
 
